The schema check for profile files passes a database that has no tables at all, or that has `claves` but not `valores`. Both tables belong to every profile, so such a file is not a usable profile, yet `esquemaconocido` answers true and a caller only finds out when it goes on to read it. The check should answer false when either of these two tables is absent. The history and the per-key tables are legitimately missing from some profiles, so files that lack only those must still be accepted as they are today.

`esquemaconocido` looks at which tables a file has and never at which it lacks. By the time it reaches its last loop, `tablas` holds pointers to the known tables found in the file, and the loop runs `columnasnuestras` on each of them. If nothing in that vector fails, the function returns true. The comment before the final return admits the consequence: absent tables are not noticed, and an empty schema also gives true.

Take an empty schema first. Today `tablas` is empty, the loop has no iterations and the result is true. Now take a file with a well-formed `claves` table and nothing else. `tablas` holds one pointer, the columns match, and the result is again true, although there is nowhere for a value to be stored. In both cases the answer says that the file is a known profile schema, which is not what a reader of that answer would expect.

This matters because of how the answer is used. In `profile/copiaperfil.cpp` the call stands in a condition beside the comparison with `marcaperfiles`, so it helps decide whether a file is taken as a profile. Once the file is accepted, the copy probably goes on to query `claves` and `valores`. `Consulta` throws `Fallo` when a statement cannot be prepared, so a missing table would surface there as a generic SQLite error, later than necessary and further from the cause.

The requirement cannot simply be that every entry of `tablasconocidas` is present. An unmarked file is known by its two tables alone and gets no history, and the per-key tables `teclas` and `confusiones` are made only when first written. A new profile in which nobody has practised is therefore complete without them. Only `claves` and `valores` are common to all profiles, so the distinction has to be recorded for each table.

I put that distinction in `TablaConocida`, next to `opcionales`, as a `bool` named `obligatoria`. `opcionales` already records which columns a table may lack, so the matching fact about the table itself belongs in the same entry. The alternative is to compare against the literals "claves" and "valores" inside `esquemaconocido`, but that would repeat names the list already holds and would separate the rule from the description of the table. The member defaults to false, so only the two required entries have to state it, and an entry that says nothing describes a table that may be absent.

The test for presence goes into a small helper, `completas`, which walks the known tables and looks for each required one in the collected vector with `std::find`. It can compare pointers instead of names, because the vector holds addresses of entries in the same static list. That list is built once and never changes, so an entry has one address throughout. `std::find` needs `<algorithm>`, which joins the other standard includes.

I call `completas` before the loop over the columns. It needs only what has already been collected, so an incomplete file is refused without any query for its columns. The order does not change the answer for a file that has both faults, since either one gives false. One side effect is that a file lacking a required table no longer reaches the column queries, so a `Fallo` that one of them might have thrown becomes a plain false. That seems right to me, because the file is refused anyway.

With the new lines, the empty schema fails at the first required entry: `claves` is not in `tablas`, `completas` returns false, and so does the check. The file with only `claves` passes that entry and fails at `valores`. A file with `claves` and `valores` but no `intentos`, `teclas` or `confusiones` passes `completas`, because those entries leave `obligatoria` false, and it goes on to the same column comparison as before. Absent indexes play no part in this, as `completas` deals with tables alone.

Two comments stop being true and have to change with the code. The one at the head of the file describes two passes and needs to mention the presence check between them. The one before the final return must now say that only the tables without `obligatoria` may be missing. I also want to confirm that the store never leaves a marked file without its two base tables, for example between writing the mark and creating them. It probably does both together, but that has to be checked in the store.

Tests should pin down both sides. An empty database, one with only `claves` and one with only `valores` should each give false. A database made from `tablaclaves` and `tablavalores` alone should give true, and so should the same database after `tablaintentos` or `tablasteclas` has been run on it. The case with only the two base tables matters most, because it is the barest one that a stricter rule requiring every known table would break.

@@ -1,12 +1,14 @@
 /*
- * Decides whether a database holds nothing but the tables and indexes listed here. One pass over
- * sqlite_schema refuses unknown objects by name and stored text, and collects the tables it
- * accepts. A second pass compares each collected table's real columns with the expected list,
+ * Decides whether a database holds nothing but the tables and indexes listed here, and has the
+ * tables that no profile is without. One pass over sqlite_schema refuses unknown objects by name
+ * and stored text, and collects the tables it accepts. The obligatory tables must be among those
+ * collected. A second pass compares each collected table's real columns with the expected list,
  * because the first looks only at how a table's text begins. The first mismatch ends the check
  * with false.
  */
 #include "profile/esquema.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,20 +25,27 @@
     std::string_view nombre;
     std::vector<Columna> columnas;
     std::size_t opcionales;  // trailing columns that files made before lack
+    // Whether every profile has the table. The others can be absent: an unmarked file keeps no
+    // history, and the tables of per-key figures are made when first written.
+    bool obligatoria = false;
 };
 
 // Built once and never changed, so the pointers that conocida gives out stay valid until the
 // program ends.
 const std::vector<TablaConocida>& tablasconocidas() {
     static const std::vector<TablaConocida> tablas = {
-        {"claves", {{"id", "INTEGER"}, {"padre", "INTEGER"}, {"nombre", "BLOB"}, {"plegado", "BLOB"}}, 0},
+        {"claves",
+         {{"id", "INTEGER"}, {"padre", "INTEGER"}, {"nombre", "BLOB"}, {"plegado", "BLOB"}},
+         0,
+         true},
         {"valores",
          {{"clave", "INTEGER"},
           {"nombre", "BLOB"},
           {"plegado", "BLOB"},
           {"tipo", "INTEGER"},
           {"datos", "BLOB"}},
-         0},
+         0,
+         true},
         {"intentos",
          {{"usuario", "INTEGER"},
           {"leccion", "INTEGER"},
@@ -91,6 +100,14 @@
     return n + tabla.opcionales >= tabla.columnas.size();
 }
 
+// Whether the tables found in a file include the obligatory ones. They are compared by address:
+// what conocida gives out points into the very list walked here.
+bool completas(const std::vector<const TablaConocida*>& tablas) {
+    for (const auto& t : tablasconocidas())
+        if (t.obligatoria && std::find(tablas.begin(), tablas.end(), &t) == tablas.end()) return false;
+    return true;
+}
+
 bool indicenuestro(const std::string& nombre, const std::string& tabla, int tiposql, const std::string& sql) {
     // Such an index has no text to compare, so its name must fit its table, as in
     // sqlite_autoindex_claves_1.
@@ -123,8 +140,11 @@
             }
         }
     }
+    // Before the columns, since it needs no further query: a file with an empty schema ends here.
+    if (!completas(tablas)) return false;
     for (const TablaConocida* tabla : tablas)
         if (!columnasnuestras(db, *tabla)) return false;
-    // Absent tables are not noticed: a file with an empty schema also gives true.
+    // Tables that are not obligatory may still be absent: a file with claves and valores alone
+    // gives true.
     return true;
 }
